In the receive path, the code that updates a card also reads raw byte offsets. The layout of a CardStatus record is spelled out both where a card is registered and where a known card is updated, and its size check is repeated. Port data is validated, checked against the card and copied in one function, and the data frame loop keeps its own record position.

Separate the reading of CardStatus and PortData records from acting on them, so each layout is known in one place and a new field is easy to add. Which frames are accepted, refused or delivered must not change.

The receive path does two jobs at once. It interprets bytes that arrived from a card, and it changes the registry according to what they say. At present these jobs share functions: `ApplyStatus` takes a `ByteView` and computes `status::kSendStatus + 4 * k` in the middle of an atomic store, and it reads the tag at `status::kTag` while it holds `bindingLock`.

The CardStatus layout is therefore spread out. `AnnouncedSettings` knows the per-port settings, `RegisterFromStatus` knows the port count, the three info words and the tag, and `ApplyStatus` knows the tag again and the send status. The test against `kCardStatusSize` also stands twice, once in `RegisterFromStatus` and once in `ParseDataFrame`. Anyone who adds a status field has to find the right one of these places, and anyone who changes the size test has to remember both.

Walking the records has a similar split. `TakeRecord` checks a record at a position that the caller supplies, but the caller computes the next position itself with `at += kRecordHeadSize + rec.data.Size()`. The size of a record is thus known both inside `TakeRecord` and in the loop of `ParseDataFrame`. I want one object that holds the position, so that a caller can only ask for the next record.

I introduce `RecordReader`, which starts at `kHeaderSize` and offers `Next`. It makes the same three checks as `TakeRecord`: the head must lie inside the captured bytes, the data must lie inside them, and the checksum over `dataLength / 2` whole words must match. It fills the `Record` and moves on only when all three hold. `RegisterFromStatus` asks for one record, and `ParseDataFrame` asks for one per turn of its loop.

For the status I choose a small struct of accessors over the record's `ByteView`, not a struct of decoded values. Decoding everything up front would read baud rates and intervals for each status of a known card, although `ApplyStatus` uses only the tag and the send status. It would also need a fixed array for the send status, indexed by `card.portCount`, where an accessor goes through the checked `U32` read. With `CardStatus` the offsets live in one type, and only the fields that are asked for get read.

`TakeStatus` holds the size test and is the way both callers obtain a `CardStatus`. The record code stays a matter for the caller, because the two callers treat it differently: registration refuses a first record that is not `kCardStatus`, while the data frame loop passes over codes it does not act on. Putting the code test into `TakeStatus` would make it redundant in the loop.

Port data splits along another line. Whether the byte count is sane depends on the record and on `kReceiveBufferSize`, whereas whether the port exists depends on the card. `TakePortData` now answers the first question and yields a `PortData` with the port offset and a view of the bytes. `HasPort` answers the second, and `FillDelivery` copies the bytes only after both have passed. The delivery and its buffer therefore stay untouched by a refused record, as they do today.

`HasPort` takes an unsigned offset, because the send status list already compares its 32-bit port that way. The port in a PortData record is signed 16 bits, so I cast it. A negative offset becomes a very large unsigned number and fails the single comparison, which covers the explicit `port < 0` test of the present code. This relies on `portCount` never being negative, and `RegisterFromStatus` refuses such a count through `ValidPortCount` before it registers a card.

Take a PortData record of 9 data bytes as the first record of a frame, with port 1, count 5, and a card with two ports. The present code finds the head at 32 and the data at 40, sums 4 words and ignores the odd byte. It sees that 5 bytes fit after the 4-byte prefix, copies them and answers `Delivered`. The new code computes the same positions and the same sum, `Sub` yields a view of 5 bytes, `HasPort` compares 1 with 2, and the delivery again holds port offset 1 and count 5.

If the port word is 0xFFFF instead, `S16` reads -1 and the present code refuses the record because `port < 0`. Under the new code the cast gives 4294967295, which is not below 2, so the record is refused as well. If the port is valid but the count is 6, `Holds(4, 6)` fails on 9 bytes in both versions. A count of 0 with exactly 4 data bytes remains a valid, empty delivery, since `Sub` at the end of the data with length 0 succeeds.

The order of effects in a frame with several records must not move. A status record followed by a record with a bad checksum still updates the card first and then refuses the frame, because `Next` checks one record at a time and `ApplyStatus` runs before the following call. Checking all records before applying any would be tidier on paper, but the comment in the loop says that what earlier records did stays done, and I keep to that. A PortData record also still ends the frame at once.

In `ApplyStatus` I leave the sequence alone: `lastSeen` first, then the acknowledgement and the tag for a card that was offline, then `online`, then the send status of the ports. Only the source of the values changes. At registration, `settings` still starts zeroed and is filled only for the announced ports, so `RegisterCard` gets the same arguments as now.

The send status list keeps its own loop. Its entries are read from the frame by index and its record head is not checked beyond the code, so `RecordReader` would be stricter than the present behaviour and would refuse frames that pass today. The only thing it shares with the port data path is the question whether an offset names a port of the card, so it calls `HasPort` and nothing else there changes.

No signature that other files use is affected, and the fuzzers, the benchmark and the registry tests go on calling `ParseFrame` as before. Tests should pin the boundaries that the split touches: a status of 167 and of 168 data bytes for both an unknown and a known card, PortData with port -1 and with port equal to `portCount`, a count one larger than the record holds, and an odd-length record followed by another one. A frame whose second record has a bad checksum should show the first record's status applied and the frame refused.

@@ -33,34 +33,74 @@
     return n >= 0 && n <= kAnnouncedPorts;
 }
 
-// One record of a received frame: its head at `at`, its data wholly inside
-// the captured bytes and its checksum right. Answers false otherwise.
+// One record of a received frame.
 struct Record {
     uint16_t code = 0;
     ByteView data{nullptr, 0};
 };
-bool TakeRecord(const ByteView& frame, uint32_t at, Record* out) {
-    if (!frame.Holds(at, kRecordHeadSize)) {
+
+// Walks the records of a received frame, from the first one on.
+class RecordReader {
+public:
+    explicit RecordReader(const ByteView& frame) : m_frame(frame) {}
+
+    // Takes the next record and steps past it when its data lies wholly
+    // inside the captured bytes and its checksum is right. Answers false
+    // otherwise.
+    bool Next(Record* out) {
+        if (!m_frame.Holds(m_at, kRecordHeadSize)) {
+            return false;
+        }
+        const uint32_t dataAt = m_at + kRecordHeadSize;
+        const uint16_t dataLength = m_frame.U16(m_at + record::kDataLength);
+        if (!m_frame.Holds(dataAt, dataLength)) {
+            return false;
+        }
+        const ByteView data = m_frame.Sub(dataAt, dataLength);
+        // Incoming records sum whole words only.
+        if (SumWords(data.At(0), dataLength / 2) != m_frame.U16(m_at + record::kDataChecksum)) {
+            return false;
+        }
+        out->code = m_frame.U16(m_at + record::kCode);
+        out->data = data;
+        m_at = dataAt + dataLength;
+        return true;
+    }
+
+private:
+    ByteView m_frame;
+    uint32_t m_at = kHeaderSize;
+};
+
+// The data of a CardStatus record, by field; `k` is a port offset. Fields are
+// read when asked for: most statuses come from known cards, which need few.
+struct CardStatus {
+    ByteView data{nullptr, 0};
+
+    int32_t PortCount() const { return static_cast<int32_t>(data.U32(status::kPortCount)); }
+    uint32_t Info1() const { return data.U32(status::kInfo1); }
+    uint32_t Info2() const { return data.U32(status::kInfo2); }
+    uint32_t Info3() const { return data.U32(status::kInfo3); }
+    uint32_t Tag(int32_t word) const { return data.U32(status::kTag + 4 * word); }
+    uint32_t SendStatus(int32_t k) const { return data.U32(status::kSendStatus + 4 * k); }
+    PortSettings Settings(int32_t k) const {
+        PortSettings s{};
+        s.stopBits = data.U16(status::kStopBits + 2 * k);
+        s.dataBits = data.U16(status::kDataBits + 2 * k);
+        s.parity = data.U16(status::kParity + 2 * k);
+        s.baud = data.U32(status::kBaud + 4 * k);
+        s.interval = data.U32(status::kInterval + 4 * k);
+        return s;
+    }
+};
+
+// Answers false when the data is too short for a CardStatus.
+bool TakeStatus(const ByteView& data, CardStatus* out) {
+    if (data.Size() < kCardStatusSize) {
         return false;
     }
-    const uint16_t dataLength = frame.U16(at + record::kDataLength);
-    if (!frame.Holds(at + kRecordHeadSize, dataLength)) {
-        return false;
-    }
-    out->code = frame.U16(at + record::kCode);
-    out->data = frame.Sub(at + kRecordHeadSize, dataLength);
-    // Incoming records sum whole words only.
-    return SumWords(out->data.At(0), dataLength / 2) == frame.U16(at + record::kDataChecksum);
-}
-
-PortSettings AnnouncedSettings(const ByteView& data, int32_t k) {
-    PortSettings s{};
-    s.stopBits = data.U16(status::kStopBits + 2 * k);
-    s.dataBits = data.U16(status::kDataBits + 2 * k);
-    s.parity = data.U16(status::kParity + 2 * k);
-    s.baud = data.U32(status::kBaud + 4 * k);
-    s.interval = data.U32(status::kInterval + 4 * k);
-    return s;
+    out->data = data;
+    return true;
 }
 
 // What became of a frame: the adapter counts the refused ones.
@@ -69,81 +109,102 @@
 Outcome RegisterFromStatus(AdapterRecord& adapter, const ByteView& frame) {
     // Only the first record counts.
     Record first;
-    if (!TakeRecord(frame, kHeaderSize, &first) || first.code != kCardStatus ||
-        first.data.Size() < kCardStatusSize) {
+    CardStatus announced;
+    RecordReader reader(frame);
+    if (!reader.Next(&first) || first.code != kCardStatus || !TakeStatus(first.data, &announced)) {
         return Outcome::Refused;
     }
-    const ByteView& data = first.data;
-    const auto n = static_cast<int32_t>(data.U32(status::kPortCount));
+    const int32_t n = announced.PortCount();
     if (!ValidPortCount(n)) {
         return Outcome::Refused;
     }
     PortSettings settings[kAnnouncedPorts] = {};
     for (int32_t k = 0; k < n; ++k) {
-        settings[k] = AnnouncedSettings(data, k);
-    }
-    const uint32_t tag[2] = {data.U32(status::kTag), data.U32(status::kTag + 4)};
+        settings[k] = announced.Settings(k);
+    }
+    const uint32_t tag[2] = {announced.Tag(0), announced.Tag(1)};
     CardRecord* card =
-        RegisterCard(&adapter, frame.At(header::kSrcMac), n, settings, data.U32(status::kInfo1),
-                     data.U32(status::kInfo2), data.U32(status::kInfo3), tag, TickCount());
+        RegisterCard(&adapter, frame.At(header::kSrcMac), n, settings, announced.Info1(),
+                     announced.Info2(), announced.Info3(), tag, TickCount());
     SendStatusAck(*card);
     return Outcome::Applied;
 }
 
-void ApplyStatus(CardRecord& card, const ByteView& data) {
+void ApplyStatus(CardRecord& card, const CardStatus& reported) {
     card.lastSeen.store(TickCount(), std::memory_order_relaxed);
     if (card.online.load(std::memory_order_acquire) == 0) {
         SendStatusAck(card);
         std::lock_guard<std::mutex> hold(card.bindingLock);
-        card.tag[0] = data.U32(status::kTag);
-        card.tag[1] = data.U32(status::kTag + 4);
+        card.tag[0] = reported.Tag(0);
+        card.tag[1] = reported.Tag(1);
     }
     card.online.store(1, std::memory_order_release);
     for (int32_t k = 0; k < card.portCount; ++k) {
-        card.ports[k].sendStatus.store(data.U32(status::kSendStatus + 4 * k),
-                                       std::memory_order_relaxed);
-    }
-}
-
-// A PortData record: its byte count must fit the record and the receive
-// buffer, and its port offset must name a port of the card.
-bool TakePortData(CardRecord& card, const ByteView& data, Delivery* delivery) {
+        card.ports[k].sendStatus.store(reported.SendStatus(k), std::memory_order_relaxed);
+    }
+}
+
+// Whether a port offset names a port of the card. A negative offset, cast to
+// unsigned, is past every port.
+bool HasPort(const CardRecord& card, uint32_t port) {
+    return port < static_cast<uint32_t>(card.portCount);
+}
+
+// The data of a PortData record: the port offset as the card sent it, and
+// the bytes where the capture left them.
+struct PortData {
+    int32_t port = 0;
+    ByteView bytes{nullptr, 0};
+};
+
+// Answers false when the byte count does not fit the record or the receive
+// buffer. Whether the card has the port is for the caller to check.
+bool TakePortData(const ByteView& data, PortData* out) {
     if (data.Size() < portdata::kBytes) {
         return false;
     }
-    const int32_t port = data.S16(portdata::kPort);
     const int32_t n = data.S16(portdata::kCount);
-    if (n < 0 || n > kReceiveBufferSize || !data.Holds(portdata::kBytes, n) || port < 0 ||
-        port >= card.portCount) {
+    if (n < 0 || n > kReceiveBufferSize || !data.Holds(portdata::kBytes, n)) {
         return false;
     }
-    std::memcpy(delivery->buffer, data.At(portdata::kBytes), static_cast<size_t>(n));
+    out->port = data.S16(portdata::kPort);
+    out->bytes = data.Sub(portdata::kBytes, n);
+    return true;
+}
+
+void FillDelivery(CardRecord& card, const PortData& received, Delivery* delivery) {
+    std::memcpy(delivery->buffer, received.bytes.At(0), received.bytes.Size());
     delivery->card = &card;
-    delivery->portOffset = port;
-    delivery->count = n;
-    return true;
+    delivery->portOffset = received.port;
+    delivery->count = static_cast<int32_t>(received.bytes.Size());
 }
 
 Outcome ParseDataFrame(CardRecord& card, const ByteView& frame, uint16_t records,
                        Delivery* delivery) {
-    uint32_t at = kHeaderSize;
+    RecordReader reader(frame);
     for (uint16_t r = 0; r < records; ++r) {
         // A record past the captured bytes, or with a bad checksum, ends the
         // frame; what earlier records did stays done.
         Record rec;
-        if (!TakeRecord(frame, at, &rec)) {
+        if (!reader.Next(&rec)) {
             return Outcome::Refused;
         }
         if (rec.code == kPortData) {
-            return TakePortData(card, rec.data, delivery) ? Outcome::Delivered : Outcome::Refused;
-        }
-        if (rec.code == kCardStatus) {
-            if (rec.data.Size() < kCardStatusSize) {
+            PortData received;
+            if (!TakePortData(rec.data, &received) ||
+                !HasPort(card, static_cast<uint32_t>(received.port))) {
                 return Outcome::Refused;
             }
-            ApplyStatus(card, rec.data);
-        }
-        at += kRecordHeadSize + rec.data.Size();
+            FillDelivery(card, received, delivery);
+            return Outcome::Delivered;
+        }
+        if (rec.code == kCardStatus) {
+            CardStatus reported;
+            if (!TakeStatus(rec.data, &reported)) {
+                return Outcome::Refused;
+            }
+            ApplyStatus(card, reported);
+        }
     }
     return Outcome::Applied;
 }
@@ -164,7 +225,7 @@
         }
         const uint32_t port = frame.U32(at + sendstatus::kPort);
         // Entries that name no port of the card are skipped.
-        if (port < static_cast<uint32_t>(card.portCount)) {
+        if (HasPort(card, port)) {
             card.ports[port].sendStatus.store(frame.U32(at + sendstatus::kStatus),
                                               std::memory_order_relaxed);
         }
